BM_FetchAndParseProxies and BM_SelectionFromFetchToText run only against an answer with 20,000 nodes. They cannot show whether the cost per node stays flat as a subscription grows, or what a small subscription costs. Both should run at 1,000, 5,000 and 20,000 nodes, with the count in each result's name as `nodes` (after `mode` where there is one). They should report nodes per second beside bytes per second. Preparing the answer and its server should stay out of the measured time. The result names change, so saved results from earlier runs no longer match by name.

Both benchmarks take their input from one shared Fixture. Its body is built from node_names(), which counts up to the constant kNodes, 20'000. The function fixture() holds a single static instance, and fetch() reads the target from it directly. No benchmark argument can reach the size, so every result describes the same 20,000-node answer.

One size gives one point on a curve. If the selection step gained a lookup that is quadratic in the number of nodes, the 20,000-node time would grow, but nothing in the report would say why. A small subscription has the opposite problem: the fixed cost of the request and of setting up a parser may dominate there, and a 20,000-node run hides it. Several sizes side by side answer both questions.

I choose 1,000, 5,000 and 20,000. The largest keeps the load that is measured today, and the steps of five and four are wide enough for superlinear growth to stand out from noise. The counts go into one vector, kNodeCounts, because both registrations need the same list and ArgsProduct takes vectors of std::int64_t. The vector is initialised at start-up, as the registrations are. That is safe because it is defined above them in the same translation unit, where initialisation follows the order of definition.

The size has to travel from the argument to the data. node_names takes a count, and Fixture gets a constructor that stores the count in nodes. I declare nodes ahead of body because members are initialised in declaration order, and the initialiser of body reads nodes. The other members can keep their initialisers, since they depend on body and on the server and not on the count.

The fixture then has to exist once per size. The library calls a benchmark function several times with growing iteration counts, and both benchmarks want the same three sizes, so rebuilding on every call would waste time. A static std::map keyed by the node count covers this. try_emplace builds the Fixture in place, which matters because the LocalServer inside it holds a mutex and a thread and cannot be moved. References into a map also stay valid when other sizes are added.

The alternative is to keep only the fixture used last and replace it when the size changes. That saves memory, but it rebuilds answers whenever a size comes round again. The map holds at most three answers with 26,000 nodes between them, against 20,000 today, so the extra memory is modest. The extra servers sit idle while another size is measured, and I expect that to cost nothing noticeable, though it is worth a look on a small machine.

There is also a flaw in the timing that more sizes would repeat. Today the first call to fixture() happens inside fetch(), and fetch() is called inside the measured loop. The first iteration of the first benchmark therefore also pays for building the text and starting the server. The library uses early runs to choose its iteration count, so this can mislead it even if the final figure comes from a later run. I take the fixture before the loop and pass it to fetch(), which leaves the request and its error handling as they are.

SetBytesProcessed already gives a rate, but the question here is the cost per node. Adding SetItemsProcessed with iterations times nodes puts nodes per second next to it, and that figure can be compared across sizes directly. Both benchmarks need the same two calls, so they go into one helper, report_rates. With one iteration at 5,000 nodes the item count is 5,000; with ten iterations it is 50,000. Both registrations use UseRealTime, so the rates are based on wall time.

Take the selection benchmark in smart mode, whose enumerator has the value 0. Today it appears as BM_SelectionFromFetchToText/mode:0/real_time and covers 20,000 nodes. With the second argument it becomes three results, with nodes:1000, nodes:5000 and nodes:20000 after mode:0. Global mode gives three more, so that benchmark goes from two results to six, and BM_FetchAndParseProxies goes from one to three. Putting mode first keeps state.range(0) meaning what it means now, and nodes is read from state.range(1). A filter that matches on the prefix up to mode:0 still works, while a comparison by full name does not.

The check on the selection needs the same care. It compares selection.nodes.size() with kNodes, so at 5,000 nodes a correct selection would be refused with "wrong node count" if the constant stayed. It has to compare with the size of the fixture in use. At 5,000 nodes the list then has to hold exactly 5,000 entries, and a selection that dropped one would still be reported. The cast to std::size_t only avoids comparing a signed count with an unsigned size.

A few things around this need little. The names are built from an int index, and the count stays an int, so node_name is unaffected. The comment on large_proxies_answer speaks of a large subscription, which no longer fits a 1,000-node answer, so its wording changes. The file needs the map header, and I include cstdint as well, because std::int64_t now appears in a declaration of its own. The benchmarks that drive the whole command use the fixed subscription from large_subscription.h, and I leave their size alone.

No separate test is needed, because the benchmark checks its own input at every size. A short run of both benchmarks should show nine results in all, none of them skipped, each with a byte rate and an item rate. At 20,000 nodes the bodies are the same as now, so those times should be comparable with earlier ones once the names are matched by hand. If the item rate falls sharply from 5,000 to 20,000 nodes, that is the signal these sizes are there to give.

@@ -1,5 +1,7 @@
 #include <cstdio>
+#include <cstdint>
 #include <exception>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,7 +25,9 @@
 namespace quorvel {
 namespace {
 
-constexpr int kNodes = 20'000;
+// The subscription sizes the fetch benchmarks run at, far enough apart to
+// show a cost that grows faster than the node count.
+const std::vector<std::int64_t> kNodeCounts = {1'000, 5'000, 20'000};
 constexpr std::size_t kHistory = 10;
 
 std::string node_name(int index) {
@@ -32,7 +36,7 @@
   return name;
 }
 
-// The core's answer for a large subscription: every node with a full
+// The core's answer for a subscription of `nodes`: every node with a full
 // history, select groups holding all of them, and GLOBAL.
 std::string large_proxies_answer(const std::vector<std::string>& nodes, const std::vector<std::string>& groups) {
   std::string members = "\"DIRECT\"";
@@ -68,14 +72,19 @@
   - {name: Auto, type: url-test, proxies: [DIRECT]}
 )";
 
-std::vector<std::string> node_names() {
+std::vector<std::string> node_names(int count) {
   std::vector<std::string> names;
-  for (int i = 1; i <= kNodes; ++i) names.push_back(node_name(i));
+  for (int i = 1; i <= count; ++i) names.push_back(node_name(i));
   return names;
 }
 
+// A controller whose GET /proxies answer holds `nodes` nodes in one group.
 struct Fixture {
-  std::string body = large_proxies_answer(node_names(), {"Proxy"});
+  explicit Fixture(int node_count) : nodes(node_count) {}
+
+  // Before `body`, which is built from it.
+  const int nodes;
+  std::string body = large_proxies_answer(node_names(nodes), {"Proxy"});
   LocalServer server{[this](httplib::Server& s, LocalServer&) {
     s.Get("/proxies", [this](const httplib::Request&, httplib::Response& response) {
       response.set_content(body, "application/json");
@@ -84,35 +93,51 @@
   ControllerTarget target{server.url(""), "secret"};
 };
 
-Fixture& fixture() {
-  static Fixture shared;
-  return shared;
-}
-
-std::string fetch(benchmark::State& state) {
-  auto body = clash_get_body(fixture().target, "/proxies");
+// One fixture per node count, kept until exit. The first call for a count
+// builds the answer and starts the server, so call it before the timed loop.
+const Fixture& fixture(int nodes) {
+  static std::map<int, Fixture> shared;
+  return shared.try_emplace(nodes, nodes).first->second;
+}
+
+std::string fetch(benchmark::State& state, const Fixture& source) {
+  auto body = clash_get_body(source.target, "/proxies");
   if (!body) state.SkipWithError(body.error().text.c_str());
   return body ? std::move(body).value() : std::string();
 }
 
+// Bytes and nodes per second: a flat node rate across the sizes means the
+// cost grows in step with the subscription.
+void report_rates(benchmark::State& state, const Fixture& source) {
+  const auto iterations = static_cast<std::int64_t>(state.iterations());
+  state.SetBytesProcessed(iterations * static_cast<std::int64_t>(source.body.size()));
+  state.SetItemsProcessed(iterations * source.nodes);
+}
+
 // The floor: the body over the controller client and one simdjson parse.
 void BM_FetchAndParseProxies(benchmark::State& state) {
-  for (auto _ : state) {
-    const std::string body = fetch(state);
+  const Fixture& source = fixture(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    const std::string body = fetch(state, source);
     simdjson::dom::parser parser;
     simdjson::dom::element root;
     if (parser.parse(body).get(root) != simdjson::SUCCESS) state.SkipWithError("parse");
     benchmark::DoNotOptimize(root);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fixture().body.size()));
-}
-BENCHMARK(BM_FetchAndParseProxies)->Unit(benchmark::kMillisecond)->UseRealTime();
+  report_rates(state, source);
+}
+BENCHMARK(BM_FetchAndParseProxies)
+    ->ArgName("nodes")
+    ->ArgsProduct({kNodeCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // What get_selection and the command reply do, from the request to the text sent to the page.
 void BM_SelectionFromFetchToText(benchmark::State& state) {
   const auto mode = static_cast<proxy_mode::ProxyMode>(state.range(0));
-  for (auto _ : state) {
-    const std::string body = fetch(state);
+  const Fixture& source = fixture(static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    const std::string body = fetch(state, source);
     auto answer = proxy_mode::ProxiesAnswer::parse(body);
     auto config = proxy_mode::parse_proxy_config(kConfig);
     if (!answer || !config) {
@@ -120,15 +145,15 @@
       break;
     }
     const auto selection = proxy_mode::selection_state(mode, *config, *answer);
-    if (selection.nodes.size() != kNodes) state.SkipWithError("wrong node count");
+    if (selection.nodes.size() != static_cast<std::size_t>(source.nodes)) state.SkipWithError("wrong node count");
     benchmark::DoNotOptimize(selection.to_json_text());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fixture().body.size()));
+  report_rates(state, source);
 }
 BENCHMARK(BM_SelectionFromFetchToText)
-    ->ArgName("mode")
-    ->Arg(static_cast<int>(proxy_mode::ProxyMode::Smart))
-    ->Arg(static_cast<int>(proxy_mode::ProxyMode::Global))
+    ->ArgNames({"mode", "nodes"})
+    ->ArgsProduct({{static_cast<int>(proxy_mode::ProxyMode::Smart), static_cast<int>(proxy_mode::ProxyMode::Global)},
+                   kNodeCounts})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
